The Banco Detalhe window can act on records of a different bank from the one being edited. If saving the bank changes which layout rows are listed, Modify and Delete go to whatever row comes first, even one the user never selected. Copy takes a typed but unsaved bank code as its origin. An account number that exists at two banks can show the other bank's account name. Modify and Delete should use only the selected row and otherwise do nothing, Copy should first save a bank whose code differs from the listed one, and the account name should prefer this bank's account.

The window edits one bank and, beside it, a list of slip layout rows held in Q_Config_Boleto and bound to a CODIGO_BANCO parameter. The list's code and the code on MainTable can differ, because a bank may be new or its code may have just been retyped. GravaBanco deals with that by comparing the two codes after the save and calling AbreConfigBoleto when they disagree. The rebinding is right, but the handlers that call GravaBanco do not account for what it does to the current row.

SpeedButton2Click and SpeedButton3Click both save first and then test only that the query is active and not empty. The comment there acknowledges that the query may have been reopened with different rows or none. The "none" case is handled, but the "different rows" case is not: a non-empty list passes the test, and AlteraRegistro or ExcluiRegistro receives whatever row is current. After a reopening that is the first row of the new list.

Take a new bank that gets code 900, while CONFIG_BOLETO already holds layout rows for 900, the first with SEQUENCIAL_CONFIG_BOLETO 57. Before the save the list was opened with a null code, so it is empty and nothing is selected. Today Delete saves the bank, reopens the list for 900, finds it non-empty and passes row 57 to ExcluiRegistro. The user is asked about, or loses, a row that was not on screen when the button was pressed. With the new lines the remembered key is null, so Delete stops after the save and the list shows the rows of 900 for the user to choose from.

The same happens when a stored bank is renumbered. Suppose row 41 of bank 900 is selected, the code is changed to 901, and 901 already has a row 63. Today the action lands on row 63. With the new lines key 41 is remembered, the current key after the save is 63, a search for 41 fails, and neither Modify nor Delete proceeds.

The cause is that the user's choice is never recorded, so the fix records it. I read SEQUENCIAL_CONFIG_BOLETO before GravaBanco and require that same row afterwards. I prefer the key to a record number, because record number 1 means a different row once the list is bound to another code. The key also comes from a sequence and identifies the row in the UPDATE and DELETE statements, so it is the natural identity here.

One simpler option is to refuse the action whenever the list was reopened. That would be too strict if the database moves layout rows along with a renumbered bank, which still has to be checked. Searching for the key covers both possibilities: if row 41 now belongs to 901 it is found and used, and if it does not the action stops. When the codes agree the list is not reopened, the current key already equals the remembered one, and the buttons behave as they do today.

I also considered carrying the layout rows over to the new code as part of the save. That would change stored data in a way nobody has asked for, and it depends on constraints that are not settled in these lines. Keeping the action on the chosen row is enough for this problem.

SpeedButton4Click has a related fault. It passes the CODIGO_BANCO currently on MainTable to DefineOrigem without saving. If the list shows the layout of 900 and 901 has been typed but not stored, the copy window is told that the origin is 901. Its queries then bind a code that may belong to nobody or to leftover rows, while the grid behind it still shows 900.

For Copy I call GravaBanco only when the list's code and the bank's code differ. When they agree, the origin is already the code on screen and saving would be a new side effect for no benefit, so that path stays as it is. When they differ and the bank is being edited, the save also rebinds the list, so the grid and the origin agree before the window opens. If the save throws, the copy window does not open. Both GravaBanco and Copy need this comparison, so I give it a single name instead of writing it twice.

The third case is the account name. DBEdit4Exit calls BuscaCampo with the account number as its only key. If account 1234 is named "Movimento" at bank 900 and "Cobranca" at bank 901, the lookup has no way to know which one is meant, and it may show "Cobranca" while 900 is being edited. The new lookup joins the account to its branch and filters by the bank's code, so 900 shows "Movimento".

I keep BuscaCampo as a fallback for when this bank has no account with that number. An account without a branch, or one that belongs to another bank, still shows the name it shows today, and an unknown number still empties the field. Dropping the fallback would be a stricter rule about which accounts are allowed, and that is a separate decision. A bank without a code matches nothing in the first lookup and also falls through to the old one.

The name is for display only, as the comment below the lookup says, and the link is resolved by TF_Banco::MainTableBeforePost. How that handler treats a number shared by two banks should be checked separately, because this change governs the name on screen and not the stored link. DBEdit4Exit keeps its signature and its early return, which matters because a test calls it directly.

The new helpers need nothing from the window's private state, so they can be local functions in this source file and the class declaration stays as it is. The account helper reports whether it found a row, separately from the name. An account of this bank with a null name therefore counts as found and does not fall through to another bank's name.

Tests should pin down a new bank saved under a code with leftover layout rows, where Modify and Delete must not reach the layout window. They should also cover a renumbered bank with a row selected, and the ordinary case where the codes agree and a row other than the first is selected and must be the one handed over. For Copy, a typed code should be stored before the window opens, and equal codes should cause no save. For the account, two banks sharing a number should each show their own name, and a number found only at another bank should keep showing that name.

@@ -2,9 +2,11 @@
  * Edits one bank on the list's MainTable, together with its slip layout rows, which live in a
  * separate query bound to the bank's code. Adding, changing or deleting a layout row first goes
  * through GravaBanco, which saves pending bank changes and rebinds the query if the code differs,
- * and then hands the query to F_BancoConfigBoleto. That window is created in FormCreate, so it
- * must exist before those buttons are used. The cheque, copy and print-procedure windows are
- * opened on demand through UsaELibera.
+ * and then hands the query to F_BancoConfigBoleto. Changing and deleting go on only with the row
+ * that was selected before the save: a list rebound to another code stands on a row the user did
+ * not choose. F_BancoConfigBoleto is created in FormCreate, so it must exist before those buttons
+ * are used. The cheque, copy and print-procedure windows are opened on demand through UsaELibera;
+ * the copy saves the bank first when its code is not the one the layout list is bound to.
  */
 #include "bank_slips/TF_BancoDetalhe.h"
 
@@ -27,6 +29,59 @@
 #include "platform/ui/Menus.h"
 
 QPointer<TF_BancoDetalhe> F_BancoDetalhe;
+
+namespace {
+
+// True when the layout list is bound to a code other than the one now on the bank's row, as with
+// a new bank or one whose code was changed.
+bool ListaDeOutroCodigo(const db::Query& layout, const db::Query& tabela)
+{
+    return layout.ParamByName(QStringLiteral("CODIGO_BANCO"))->Value() !=
+           tabela.FieldByName(QStringLiteral("CODIGO_BANCO"))->Value();
+}
+
+// The key of the layout row the list is on; null when the list is closed or empty.
+QVariant ChaveDaLinha(const db::Query& layout)
+{
+    if (!layout.Active() || layout.IsEmpty())
+        return QVariant();
+    return layout.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->Value();
+}
+
+// Leaves the list on the row with that key; false when the list does not have it.
+bool VoltaParaLinha(db::Query& layout, const QVariant& chave)
+{
+    // Without a row selected beforehand, the current one is not the user's choice.
+    if (chave.isNull())
+        return false;
+    const QVariant atual = ChaveDaLinha(layout);
+    if (atual.isNull())
+        return false;
+    // A list that was not reopened is still on the row. A reopened one is on its first row, and
+    // the one wanted may be further down.
+    return atual == chave || layout.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), chave);
+}
+
+// Looks the account up among those whose branch belongs to the bank, since two banks may use the
+// same number. False when the bank has no such account; an account found may have a null name.
+bool BuscaContaDoBanco(const QVariant& numero, const QVariant& codigoBanco, QVariant& nome)
+{
+    db::Query conta;
+    conta.SQL = QStringLiteral(R"(SELECT CC.NOME
+  FROM TARVO_FIN.CONTA_CORRENTE CC
+  JOIN TARVO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA
+ WHERE CC.NUMERO_CONTA = :NUMERO_CONTA
+   AND AG.CODIGO_BANCO = :CODIGO_BANCO)");
+    conta.ParamByName(QStringLiteral("NUMERO_CONTA"))->Value = numero;
+    conta.ParamByName(QStringLiteral("CODIGO_BANCO"))->Value = codigoBanco;
+    conta.Open();
+    if (conta.IsEmpty())
+        return false;
+    nome = conta.FieldByName(QStringLiteral("NOME"))->Value();
+    return true;
+}
+
+} // namespace
 
 TF_BancoDetalhe::TF_BancoDetalhe(QWidget* owner) : TCF_BancoDetalhe(owner)
 {
@@ -117,7 +172,8 @@
 
 // If the layout query was opened with a null code and the bank is then saved as 900, the two codes
 // differ and the list is reopened for 900. When they agree it is not reopened, so the layout row
-// selected in the grid stays current for the caller.
+// selected in the grid stays current for the caller. A reopened list starts on its first row, so a
+// caller that acts on the selected row takes its key before this call and looks for it afterwards.
 void TF_BancoDetalhe::GravaBanco()
 {
     // Outside insert or edit there is nothing to save, and the row is not put into edit either.
@@ -129,8 +185,7 @@
     // Lets the user carry on editing the bank after the save.
     MainTable->Edit();
     // A bank stored just now lists the rows of its own code.
-    if (Q_Config_Boleto->ParamByName(QStringLiteral("CODIGO_BANCO"))->Value() !=
-        MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value())
+    if (ListaDeOutroCodigo(*Q_Config_Boleto, *MainTable))
         AbreConfigBoleto();
 }
 
@@ -147,9 +202,14 @@
     // through the field changes nothing.
     if (!banco::Editando(MainTable))
         return;
-    const QVariant nome = BuscaCampo(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
-                                     QStringLiteral("NUMERO_CONTA"), QString(),
-                                     MainTable->FieldByName(QStringLiteral("NUMERO_CONTA"))->Value());
+    const QVariant numero = MainTable->FieldByName(QStringLiteral("NUMERO_CONTA"))->Value();
+    const QVariant codigoBanco = MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value();
+    QVariant nome;
+    // The bank's own account comes first. The number alone decides only when the bank has none,
+    // as with an account without a branch.
+    if (!BuscaContaDoBanco(numero, codigoBanco, nome))
+        nome = BuscaCampo(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
+                          QStringLiteral("NUMERO_CONTA"), QString(), numero);
     // An unknown number empties the name, so the old account's name does not stay beside it. The
     // name is for display: the bank's insert and update do not store it, and the link itself is
     // resolved by TF_Banco::MainTableBeforePost.
@@ -210,22 +270,31 @@
 
 void TF_BancoDetalhe::SpeedButton2Click()
 {
+    const QVariant chave = ChaveDaLinha(*Q_Config_Boleto);
     GravaBanco();
     // Tested after GravaBanco, because that call may have reopened the query with different rows
-    // or none.
-    if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty())
+    // or none. If the selected row is gone, the list now shows the bank's own rows and the user
+    // chooses again.
+    if (VoltaParaLinha(*Q_Config_Boleto, chave))
         F_BancoConfigBoleto->AlteraRegistro(*Q_Config_Boleto);
 }
 
 void TF_BancoDetalhe::SpeedButton3Click()
 {
+    // As in SpeedButton2Click: a row that was not selected is never offered for deletion.
+    const QVariant chave = ChaveDaLinha(*Q_Config_Boleto);
     GravaBanco();
-    if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty())
+    if (VoltaParaLinha(*Q_Config_Boleto, chave))
         F_BancoConfigBoleto->ExcluiRegistro(*Q_Config_Boleto);
 }
 
 void TF_BancoDetalhe::SpeedButton4Click()
 {
+    // A code typed and not yet stored is not the one whose layout the grid shows. Saving binds the
+    // list to it, so the copy starts from the layout on the screen; if the save throws, the copy
+    // window does not open. With equal codes there is no need to save.
+    if (ListaDeOutroCodigo(*Q_Config_Boleto, *MainTable))
+        GravaBanco();
     UsaELibera(F_BancoCopiaConfigBoleto, this, [this](TF_BancoCopiaConfigBoleto& copia) {
         // The origin must be set before the window is shown, since its queries bind that code. The
         // list here needs no reopening afterwards: the copy refuses this bank as its own
